When a least-squares test fails, the message is hard to act on. Several failures print bare numbers with no labels, and a failed digest comparison never says whether it ran on the widest vectors or on SSE2 pairs. Digests should also be readable in the hexadecimal form in which the expected values are recorded. Values that must match exactly should show differences in the last bit. Failures against LAPACK should give the scale, the grading and the relative error. A failed dgels workspace query currently passes unnoticed and should be reported. Existing checks and tolerances must stay as they are.

These tests compare numbers very strictly: some to a relative tolerance of 1e-9, others exactly, and the digests over whole sets of values. A failure is therefore likely to come from one compiler or one processor, and the person reading the log may not be able to reproduce it. The message has to identify the system and the kind of mismatch by itself, and at present it often does not.

The comparison with LAPACK is the best of them, but it is still incomplete. Its coefficient message gives rows, columns, solution and coefficient, but omits the number of right-hand sides, the scale and whether the columns are graded. Those are the properties that decide how hard the system is numerically. The ASSERT_TRUE on MT::Solve and the ASSERT_EQ on the solution size carry no description at all, so a failure there does not say which shape was being solved.

I put a SCOPED_TRACE just before the solve in that loop. It lasts until the end of the iteration, so it covers the call to MT::Solve, the size check, the coefficients and also whatever fails inside LapackSolve, which has no access to the scale or the grading. Appending the same text to each assertion would repeat it several times and still miss the assertions inside LapackSolve unless its signature grew. With the trace in place, the coefficient message only needs the solution, the coefficient and the relative error.

The relative error is useful because EXPECT_NEAR reports an absolute difference, while the tolerance here is 1e-9 times the absolute expected value. Take an expected coefficient of 2 and a computed one of 2.00000001. The bound is 2e-9 and the difference is about 1e-8, so the check fails both before and after this work. Today the reader has to divide by hand. The new message says that the relative error is about 5e-09, which can be set directly against 1e-9. If the expected value were zero the quotient would be infinite or not a number, but it is only text and has no influence on the outcome.

LapackSolve has a small gap of its own. It calls dgels_ twice, first with lwork at -1 to ask for the workspace size and then to solve, and both calls write to the same info. Only the second value is checked. If the query fails, its info is overwritten, and the reported failure belongs to a solve that ran with a meaningless workspace size. I check info after each call and name the stage in the message, with the workspace size for the second. A successful query sets info to 0, so the additional expectation holds wherever the present test works.

The tests for exact equality have a different problem. The stride test prints the stride and k with a space between them, the check that the system is untouched prints only r and c, and the vector-width test prints m, n and k as three bare integers. Without the source open, nobody can tell what they mean. In the vector-width test k also runs over two solutions stored one after the other, so with n equal to 10 an index of 13 really means coefficient 3 of solution 1. I print k / n and k % n under those names.

Exact comparisons also depend on how the values are printed. Consider 1.0 against the next larger double. With six significant digits both print as 1, and the failure seems to contradict itself. Whether the test framework prints more digits probably depends on its version, so I do not want to rely on that. ExactText writes both values with std::hexfloat, which gives 0x1p+0 and 0x1.0000000000001p+0, followed by a signed difference of about 2.2e-16 in ordinary decimal form. This separates a last-bit rounding change from a solution that is simply wrong.

I considered comparing the bit patterns themselves instead of the doubles. That would change the meaning of the checks, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and a bit comparison does not. This work is about messages, so the EXPECT_EQ and ASSERT_EQ comparisons keep their operands, and only the text after them changes.

The digest checks are the hardest to use. Each case runs once for every entry in the lanes list, yet the message is the same for both, so a failure that affects only one vector width cannot be recognised as such. The rank-deficient case also has the same printed shape as a full-rank case of equal size. The trace now contains the shape, a rank-deficient mark where it applies, and the name of the vector width. It is set before the solve, so a false return from SolveLeastSquaresInPlace is described in the same way.

The digests themselves are std::uint64_t, which the framework prints in decimal. A digest of 14695981039346656037 has to be converted before anyone can match it with a recorded hexadecimal constant. DigestText prints it as 0xcbf29ce484222325. It pads to 16 digits, so a digest of 255 becomes 0x00000000000000ff and still lines up with the others. I store each computed digest in a local, so the comparison and the message use the same value without hashing the data twice.

The helpers are ordinary functions in the anonymous namespace, and they need iomanip, sstream and string. I build the text with std::ostringstream rather than passing std::hexfloat straight into an assertion, because format flags then cannot leak into the rest of a message. The text after an assertion is built only when it fails, which matters for the loop over all elements of the system. A trace is built once per case, which costs next to nothing beside a solve.

The tests already are the verification, so I see no need for separate tests of the helpers. What has to hold is that the four tests pass as before, with the same systems and tolerances. To check the texts, I would temporarily alter one recorded digest and one expected coefficient and read the output. The digest failure should name the vector width and show both digests in hexadecimal, and the coefficient failure should show the scale and the relative error.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/matrix/MTLeastSquares.h"
@@ -19,6 +22,35 @@
                        int* info, std::size_t transLength);
 
 namespace {
+
+// The size of a system in failure messages: "36 x 10 + 2" has 36 rows, 10 unknowns and two
+// right-hand sides.
+std::string ShapeText(int m, int n, int count) {
+    std::ostringstream text;
+    text << m << " x " << n << " + " << count;
+    return text.str();
+}
+
+// The vectors a system was solved on, in failure messages.
+const char* LanesText(MT::YLeastSquaresLanes lanes) {
+    return lanes == MT::YLeastSquaresLanes::kPairs ? "SSE2 pairs" : "widest vectors";
+}
+
+// A digest the way the recorded ones are written: 0x and 16 hexadecimal digits.
+std::string DigestText(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+// Two values that should be equal, in hexadecimal floating point: it shows a difference in the
+// last bit, which a rounded decimal form can hide. Then their difference in decimal.
+std::string ExactText(double got, double want) {
+    std::ostringstream text;
+    text << std::hexfloat << got << " against " << want;
+    text << std::defaultfloat << ", difference " << got - want;
+    return text.str();
+}
 
 // Least squares through LAPACK (column-major copies of the row-major system): solution t in
 // entries t * n .. t * n + n - 1.
@@ -35,10 +67,11 @@
     int info = 0, lwork = -1;
     double query = 0;
     dgels_("N", &m, &n, &nrhs, columns.data(), &m, rhs.data(), &m, &query, &lwork, &info, 1);
+    EXPECT_EQ(info, 0) << "dgels workspace query";
     lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
     dgels_("N", &m, &n, &nrhs, columns.data(), &m, rhs.data(), &m, work.data(), &lwork, &info, 1);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << "dgels solve with a workspace of " << lwork << " doubles";
     std::vector<double> solutions(static_cast<std::size_t>(n) * count);
     for (int t = 0; t < count; ++t)
         for (int k = 0; k < n; ++k)
@@ -98,15 +131,20 @@
             for (MT::YVector& rhs : b)
                 rhs[r] = uniform(random) * 100.0;
         }
+        // Also describes the failures inside LapackSolve.
+        SCOPED_TRACE(::testing::Message()
+                     << ShapeText(shape.m, shape.n, shape.count) << ", scale " << shape.scale
+                     << (shape.graded ? ", graded" : ""));
         std::vector<MT::YVector> x(shape.count);
         ASSERT_TRUE(MT::Solve(a, b.data(), x.data(), shape.count));
         const std::vector<double> expected = LapackSolve(a, b.data(), shape.count);
         for (int t = 0; t < shape.count; ++t) {
-            ASSERT_EQ(x[t].Size(), shape.n);
+            ASSERT_EQ(x[t].Size(), shape.n) << "solution " << t;
             for (int k = 0; k < shape.n; ++k) {
                 const double want = expected[static_cast<std::size_t>(t) * shape.n + k];
                 EXPECT_NEAR(x[t][k], want, 1e-9 * std::fabs(want))
-                    << shape.m << "x" << shape.n << " solution " << t << " coefficient " << k;
+                    << "solution " << t << " coefficient " << k << ", relative error "
+                    << std::fabs(x[t][k] - want) / std::fabs(want);
             }
         }
     }
@@ -133,13 +171,17 @@
             for (int c = 0; c < stride; ++c)
                 system(r, c) = c < n ? a(r, c) : (c == n ? b[r] : 0.0);
         const MT::YMatrix before = system;
+        SCOPED_TRACE(ShapeText(m, n, 1) + ", row stride " + std::to_string(stride));
         std::vector<double> inPlace(n);
         ASSERT_TRUE(MT::SolveLeastSquaresInPlace(system, n, 1, inPlace.data()));
         for (int k = 0; k < n; ++k)
-            EXPECT_EQ(inPlace[k], x[k]) << stride << " " << k;
+            EXPECT_EQ(inPlace[k], x[k])
+                << "coefficient " << k << ", in place and Solve: " << ExactText(inPlace[k], x[k]);
         for (int r = 0; r < m; ++r)
             for (int c = 0; c < stride; ++c)
-                ASSERT_EQ(system(r, c), before(r, c)) << r << " " << c;
+                ASSERT_EQ(system(r, c), before(r, c))
+                    << "row " << r << " column " << c << ", after and before: "
+                    << ExactText(system(r, c), before(r, c));
     }
 }
 
@@ -159,12 +201,15 @@
                 for (int c = 0; c < width; ++c)
                     system(r, c) = c < n + 2 ? uniform(random) * 1e3 : 0.0;
             MT::YMatrix copy = system;
+            SCOPED_TRACE(ShapeText(m, n, 2) + ", row width " + std::to_string(width));
             std::vector<double> widest(2 * n), pairs(2 * n);
             ASSERT_TRUE(MT::SolveLeastSquaresInPlace(system, n, 2, widest.data()));
             ASSERT_TRUE(MT::SolveLeastSquaresInPlace(copy, n, 2, pairs.data(),
                                                      MT::YLeastSquaresLanes::kPairs));
             for (int k = 0; k < 2 * n; ++k)
-                EXPECT_EQ(widest[k], pairs[k]) << m << " " << n << " " << k;
+                EXPECT_EQ(widest[k], pairs[k])
+                    << "solution " << k / n << " coefficient " << k % n
+                    << ", widest and pairs: " << ExactText(widest[k], pairs[k]);
         }
     }
 }
@@ -236,12 +281,19 @@
                 for (int r = 0; r < c.m; ++r)
                     system(r, 3) = 2.0 * system(r, 1);
             std::vector<double> x(static_cast<std::size_t>(c.n) * c.count);
+            SCOPED_TRACE(ShapeText(c.m, c.n, c.count) + (c.deficient ? ", rank-deficient" : "") +
+                         ", " + LanesText(lanes));
             ASSERT_TRUE(MT::SolveLeastSquaresInPlace(system, c.n, c.count, x.data(), lanes));
             // The triangle and reflected right-hand sides too, where the system is left reflected.
             std::vector<double> left(system.Data(), system.Data() + system.ElementCount());
-            EXPECT_EQ(DigestOf(x), c.solution) << c.m << " x " << c.n << " + " << c.count;
+            const std::uint64_t solution = DigestOf(x);
+            EXPECT_EQ(solution, c.solution) << "solutions: digest " << DigestText(solution)
+                                            << ", recorded " << DigestText(c.solution);
             if (c.m < MT::kLeastSquaresStreamFrom) {
-                EXPECT_EQ(DigestOf(left), c.reflected) << c.m << " x " << c.n << " + " << c.count;
+                const std::uint64_t reflected = DigestOf(left);
+                EXPECT_EQ(reflected, c.reflected)
+                    << "system as left: digest " << DigestText(reflected) << ", recorded "
+                    << DigestText(c.reflected);
             }
         }
     }
